A data file is found today only when the name asked for has the same letter case as the file on disk. Names may be written with '\', a habit from systems that ignore case, so "Icons\Colors.icons" can easily be asked for while the disk holds icons/colors.icons. That lookup fails and the caller gets the name back unchanged. A relative name that no search folder holds as written should be found when only the case of ASCII letters differs, in folder names as well as file names. Names that are found today must keep giving the same path.

data_file_find already accepts names from a system with other conventions: it turns every '\' into NyCore::IO::PathSeparator before it searches. It does not carry over the other convention that comes with such names, which is that letter case does not matter. Each candidate path is built with filename_merge and handed to isFile, which calls stat. On the usual Linux file systems, stat tells "Icons" and "icons" apart, so a name that differs only in case fails in every folder and the function falls through to string_copy(relativeName).

The callers make this matter. The form loader, the icon set, and the image and progress bar widgets all pass a fileName that they were given, so the spelling probably comes from form files or application code rather than from a listing of the disk. A wrong capital there means a missing picture or a form that does not load, although the file is in place. The name they get back is the one they asked for, which gives no hint that case is the cause.

Take a current directory that holds icons/colors.icons and a request for "Icons\Colors.icons". At present the separator is replaced, stat fails on "Icons/Colors.icons" in the current directory and under the other folders, and the caller receives "Icons\Colors.icons" again. With the new lookup, the second search opens the current directory, matches "Icons" with the entry icons, opens "icons/", matches "Colors.icons" with colors.icons, and returns "icons/colors.icons". The result uses the spelling on disk, because that is the only spelling that can be opened.

The exact search stays first and runs over all the folders before case is ignored anywhere. The tempting alternative is to try both spellings in each folder before moving to the next, but that would change present results. Suppose the current directory holds "Forms/Main.form", the program's folder is "/opt/app/", and it holds "forms/main.form". A request for "forms/main.form" gives "/opt/app/forms/main.form" today. It must still do so, and it does, because the exact search returns before the near match in the current directory is considered. Both searches go through the same folders in the same order, so I keep the result of searchFolders in a local variable and loop over it twice.

Lowering the whole name and calling stat again would be shorter, but it only helps when everything on disk is in small letters. A file stored as "Help/Index.htm" would still be missed. The directories have to be read, one step of the name at a time, with the entries compared to the step. opendir and readdir fit here, since the code already uses stat and readlink directly.

A case-sensitive disk may hold both "Icons" and "icons" side by side, and the wanted file may be in only one of them. Settling on one entry per step could therefore enter the wrong folder and give up. findIgnoringCase instead tries every matching entry and goes on to the next when the rest of the name is not found below it. readdir promises no order, so entriesIgnoringCase sorts its matches by bytes. When several paths would do, the choice is then the same on every run and every machine.

For the comparison I fold only 'A' to 'Z'. string_cmp_nocase is declared in string_functions.h, but using it would mean turning every directory entry into a String, and its exact folding rules would still have to be checked. The C library's case functions depend on the locale, and the user's language should not decide whether an icon is found. ASCII folding is predictable, and the other bytes of a UTF-8 name must simply be equal.

The rules for what counts as a file do not move. The last step still goes through isFile, so a directory that matches is passed over: asking for "Forms" when only a directory forms exists still returns "Forms". The path is converted with filename_from_platform before that check, so what is tested is the same String that the caller receives. A folder that cannot be opened contributes no entries, and the search moves on.

filename_to_platform returns null for a name that holds a 0 unit. The exact search already treats that as not found, because isFile returns false for it, so the second search is skipped in that case and the copy of the name is returned as before. An empty step, such as the one after a trailing '/', matches no directory entry, so it also ends in not found without special handling.

The added cost falls on names that the exact search misses: these now read one or more directories per search folder where a few stat calls used to be enough. A name that is found as written returns before any directory is opened. I consider that acceptable, since a missing data file should be rare. The comment at the head of the file describes the lookup, so it has to mention the second search too.

Tests should pin down a wrong case in the folder step, in the file step and in both, with the disk's spelling expected in the result. They should also check that an exact match in a later folder wins over a near match in the current directory. A further case needs both "Icons" and "icons" with the file in only one of them, and another needs two files that differ only in case, where the first in byte order is expected. A name that matches nothing must still come back exactly as it was given, with its '\' intact.

@@ -1,10 +1,14 @@
 // Data files looked up in the current directory, beside the program, then in
-// the installed data folder (share/vexadrome of the install prefix).
+// the installed data folder (share/vexadrome of the install prefix). A name
+// that none of them holds as written is looked up in them once more with the
+// case of ASCII letters ignored.
 #include "nycore/io/data_folder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -27,6 +31,30 @@
     return found;
 }
 
+// Folds ASCII letters only, so that the locale has no say in what is found.
+bool sameIgnoringCase(std::string const& a, std::string const& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folder` (ending with '/', or empty for the current
+// directory) that equal `step` but for case, in byte order.
+std::vector<std::string> entriesIgnoringCase(std::string const& folder, std::string const& step)
+{
+    std::vector<std::string> entries;
+    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!directory)
+        return entries;
+    while (dirent const* entry = ::readdir(directory))
+        if (sameIgnoringCase(entry->d_name, step))
+            entries.push_back(entry->d_name);
+    ::closedir(directory);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::string programFolder()
 {
     char path[PATH_MAX];
@@ -47,6 +75,25 @@
         relative.erase(0, 3);
     }
     return folder + relative + (relative.empty() ? "" : "/");
+}
+
+// A new String with the path of the file `name` (its steps parted by '/')
+// under `folder`, spelled as on disk, or null. Every entry that matches a step
+// is tried, as "Icons" and "icons" may both exist and only one hold the file.
+NyCore::String* findIgnoringCase(std::string const& folder, std::string const& name)
+{
+    std::size_t const end = name.find('/');
+    for (std::string const& entry : entriesIgnoringCase(folder, name.substr(0, end))) {
+        if (end != std::string::npos) {
+            if (NyCore::String* path = findIgnoringCase(folder + entry + "/", name.substr(end + 1)))
+                return path;
+            continue;
+        }
+        NyCore::Owned<NyCore::String, string_free> path(filename_from_platform((folder + entry).c_str()));
+        if (isFile(path.get()))
+            return path.release();
+    }
+    return nullptr;
 }
 
 // The search order as UTF-8 folders. An unknown program folder drops the
@@ -93,11 +140,20 @@
     for (int i = 0; i < name->count; ++i)
         if (name->units()[i] == u'\\')
             name->units()[i] = NyCore::IO::PathSeparator;
-    for (std::string const& folder : searchFolders()) {
+    std::vector<std::string> const folders = searchFolders();
+    for (std::string const& folder : folders) {
         NyCore::Owned<NyCore::String, string_free> base(filename_from_platform(folder.c_str()));
         NyCore::Owned<NyCore::String, string_free> path(filename_merge(base.get(), name.get()));
         if (isFile(path.get()))
             return path.release();
     }
+    // Case is ignored only now, so that a file named exactly as asked for wins
+    // over a near match in an earlier folder.
+    NyCore::Owned<char, memory_free> platform(filename_to_platform(name.get()));
+    if (platform) {
+        for (std::string const& folder : folders)
+            if (NyCore::String* path = findIgnoringCase(folder, platform.get()))
+                return path;
+    }
     return string_copy(relativeName);
 }
